Every thread timer is started the same way today, whether it ticks twice a second or every few minutes. The system is never told that a long timer can wait a little, so an idle machine may wake just for such a tick. Timers with a period of ten seconds or more should let the system delay a tick to batch it with other work, by at most a tenth of the period and at most five seconds. Shorter timers should be started as they are now. Where the system offers no such tolerance, long timers must still work as today.

SetThreadTimer starts its timers with SetTimer(nullptr, 0, periodMs, OnThreadTimer). That call takes a period and a procedure, but nothing about how late a tick may be. A timer of 500 ms and a timer of five minutes therefore make the same request, and the system has only its own default policy for deciding whether two wakeups can be merged. The add-in lives in Outlook's process, which typically stays open all day, so a slow periodic check is exactly the kind of timer that should not wake an idle processor on its own.

The interface leaves room for this. It promises that a callback runs about every periodMs and that ticks due while the thread is busy are merged into one, so callers already cannot rely on exact ticks. Windows 8 and later have SetCoalescableTimer, which takes the arguments of SetTimer plus a tolerance in milliseconds. With a null window it also returns a new timer id, so the table keyed by id can stay as it is.

I do not want to add a tolerance parameter to SetThreadTimer. It would change the interface that every implementation and caller shares, for a decision that can be derived from the period. A fixed tolerance for every timer would also be wrong, because a second of slack is nothing to a five-minute timer and ruins a 500 ms one. So the tolerance depends on the period: zero below 10000 ms, otherwise a tenth of the period, capped at 5000 ms. The cap keeps very long timers reasonably punctual, and the result always lies well inside the range that SetCoalescableTimer accepts.

Some values make this concrete. A period of 500 goes to SetTimer today and still does, because its tolerance is 0. A period of 30000 goes to SetTimer today with no stated tolerance; with the new code it goes to SetCoalescableTimer with a tolerance of 3000, so a tick may come up to three seconds late. For 60000 a tenth would be 6000, and the cap makes it 5000. At the lower boundary, 9999 gets no tolerance and 10000 gets 1000.

SetCoalescableTimer cannot be linked directly. The interface's own comment mentions version 5.1 for Windows XP, and a static import of a function missing there would keep the module from loading at all. GetOsVersion already handles a similar situation for RtlGetVersion: it takes the handle of a loaded module, calls GetProcAddress, and casts through void (*)(). I move that sequence into a small template, FindLoadedFunction, and use it for both functions, so the double cast and the comment explaining it exist once. It returns null when the module or the export is missing, so GetOsVersion still returns an empty OsVersion in those cases.

I prefer testing for the export to comparing the version from GetOsVersion. The question is whether the function can be called, and the export answers it directly. It also avoids a failure of the version query deciding how timers are started. The lookup runs only when a long timer is created, which should be rare, so I see no reason to keep the pointer between calls.

There are two ways back to the present behaviour for long timers. If the export is missing, StartSystemTimer calls SetTimer with the same arguments as now. If SetCoalescableTimer is there but returns 0, it also tries SetTimer, so that asking for tolerance never costs the caller a timer that could have been made without it. SetThreadTimer then returns 0 only when SetTimer itself has failed, which is the same condition as today, and it still stores the callback only for a nonzero id.

Ending a timer needs no second path. KillTimer(nullptr, id) works for an id from either function, so KillThreadTimer does not have to remember how the timer was started. I add a short comment there, because a reader who sees two ways of starting a timer will naturally look for two ways of stopping it. OnThreadTimer needs no change either, as both functions take the same procedure type.

A test should pin down what can be seen through the interface. A timer of 60000 ms should return a nonzero id, KillThreadTimer should return true for it once and false the second time, and a short timer should still tick while messages are dispatched. GetOsVersion should still report a nonzero major version, since its lookup now goes through the shared template. I would not assert the actual delay of a long timer, because the tolerance is a permission that the system may or may not use.

@@ -7,6 +7,12 @@
 #include <mutex>
 
 namespace {
+
+// Timers of at least this period let the system delay a tick, to batch it with other wakeups:
+// by a tenth of the period, but no more than the maximum. Shorter ones ask for no tolerance.
+constexpr UINT kMinTolerantPeriodMs = 10000;
+constexpr UINT kToleranceDivisor = 10;
+constexpr ULONG kMaxToleranceMs = 5000;
 
 // A windowless timer's procedure gets only its id, so the callbacks live in one table of
 // the process, keyed by that id.
@@ -35,13 +41,53 @@
 }
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+// Windows 8 and later only, so it is looked up and never linked.
+using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// A function exported by a module that is already loaded; null when either is missing.
+template <typename Function>
+Function FindLoadedFunction(const wchar_t* moduleName, const char* functionName) {
+  const HMODULE module = GetModuleHandleW(moduleName);
+  if (module == nullptr) {
+    return nullptr;
+  }
+  // Through void(*)() first: GetProcAddress's type says nothing of the real signature.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, functionName)));
+}
+
+// How late a tick of a timer with this period may come; 0 asks for no tolerance.
+ULONG ToleranceFor(UINT periodMs) {
+  if (periodMs < kMinTolerantPeriodMs) {
+    return 0;
+  }
+  const ULONG toleranceMs = periodMs / kToleranceDivisor;
+  return toleranceMs < kMaxToleranceMs ? toleranceMs : kMaxToleranceMs;
+}
+
+// Starts a windowless timer, with a tolerance where the period and the system allow one.
+UINT_PTR StartSystemTimer(UINT periodMs) {
+  const ULONG toleranceMs = ToleranceFor(periodMs);
+  if (toleranceMs != 0) {
+    const auto setCoalescableTimer =
+        FindLoadedFunction<SetCoalescableTimerFunction>(L"user32.dll", "SetCoalescableTimer");
+    const UINT_PTR id =
+        setCoalescableTimer != nullptr
+            ? setCoalescableTimer(nullptr, 0, periodMs, OnThreadTimer, toleranceMs)
+            : 0;
+    if (id != 0) {
+      return id;
+    }
+  }
+  return SetTimer(nullptr, 0, periodMs, OnThreadTimer);
+}
 
 }  // namespace
 
 TimerId CWin32WindowSystem::SetThreadTimer(std::uint32_t periodMs, std::function<void()> callback) {
   auto shared = std::make_shared<std::function<void()>>(std::move(callback));
   std::lock_guard<std::mutex> lock(g_timersMutex);
-  const UINT_PTR id = SetTimer(nullptr, 0, periodMs, OnThreadTimer);
+  const UINT_PTR id = StartSystemTimer(periodMs);
   if (id != 0) {
     Timers()[id] = std::move(shared);
   }
@@ -53,7 +99,7 @@
   if (Timers().erase(id) == 0) {
     return false;
   }
-  KillTimer(nullptr, id);
+  KillTimer(nullptr, id);  // ends timers with and without a tolerance alike
   return true;
 }
 
@@ -64,12 +110,8 @@
 OsVersion CWin32WindowSystem::GetOsVersion() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  // Through void(*)() first: GetProcAddress's type says nothing of the real signature.
   const auto rtlGetVersion =
-      ntdll != nullptr ? reinterpret_cast<RtlGetVersionFunction>(
-                             reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")))
-                       : nullptr;
+      FindLoadedFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
   if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) {
     return OsVersion{};
   }
